When a check in the test VFS tests fails, the output says little about why. A database that cannot be opened loses SQLite's message, and a query that yields no row just gives -1. The parameterised power-cut cases appear as raw bytes, and the power-cut and directory-rule tests do not show what the cut report counted. I want failures there to carry SQLite's own error, a readable description of the case and the full report counts, so that a broken simulation can be diagnosed from the log. Test names and existing checks stay as they are.

These tests exist to show that the simulated power loss is real, so a failure here means either that the VFS misbehaves or that the store is damaged. At present the output does not help to tell these apart. The RawDb constructor closes the connection when sqlite3_open_v2 fails and sets m_pDb to null, and the message goes away with the connection. RawDb::Int starts with n at -1 and returns that value both when the statement does not compile and when the step gives no row.

Take the case with synchronous FULL, where the committed rows must survive. If the cut wrongly lost the table, the query "SELECT count(*) FROM t" would fail to compile, Int would return -1, and a check that wants 5 would report only 5 against -1. With the new code, Int also records a failure that reads "SELECT count(*) FROM t: no such table: t (1)". A corrupt file or an I/O error would produce a different message and code, and that distinction is what I need first.

I report from inside Int and the constructor instead of appending a message at each call. The checks on Int expect a count or a sum, never -1, so a query without a row is already a failure, and the extra ADD_FAILURE cannot turn a correct run red. The same holds for the constructor, because the tests need the connection they ask for. ADD_FAILURE is non-fatal and works outside a test body, so Int still returns -1 and the constructor still leaves get() null. The existing assertions therefore behave as before.

Exec must not report in the same way. The tests call it on purpose after a cut and expect something other than SQLITE_OK, so a failure recorded inside it would break correct runs. Its result code also already reaches the assertion at the call. I leave it alone.

The order of the calls matters in both places. In the constructor, the error has to be read before sqlite3_close, and in Int I read it before sqlite3_finalize, while the connection still holds the result of the failed step. LastError must also cope with a null m_pDb. That happens when SQLite could not allocate a connection, or when a test queries a RawDb whose open has already failed. In that case it returns "no connection" and does not ask SQLite about a null handle. Otherwise it gives the message and the extended code, because the extended code separates the kinds of I/O error.

CutCase has no printer, so GoogleTest falls back to its size and bytes, for example a 16-byte object on a 64-bit build, with pointer bytes in it. A PrintTo overload beside the struct is found by argument-dependent lookup. For a case with OFF that loses its commits, it prints "synchronous=OFF, ", then the name from CutModeName, then ", commits lost". I prefer this to a name generator in the instantiation, because the indexed test names stay valid for anyone who filters on them. If the build registers tests under their parameter text, those labels would change, which probably still has to be checked.

SCutReport holds seven counts, but a failed check shows at most the one it compares. Under the directory rule, a wrong nFilesBack of 0 for "FULL" prints 1, 0 and the mode, without saying whether a file vanished instead. Describe puts all seven counts on one line. I attach it with SCOPED_TRACE after RestorePower has filled the report, so the later checks in that scope carry it too, including the row counts. The trace inside the loop ends with its iteration, so the EXTRA case never shows the counts of FULL. The separate check that expects 2 vanished files gets the line directly.

No new test case is needed, since the existing tests already run through all of this code except the two failure branches and LastError, which only those branches call, and none of the new text appears in a passing run except possibly the parameter description. Temporarily changing one expected value would be enough to confirm how the report line reads. No expected value changes.

@@ -23,6 +23,8 @@
  public:
   explicit RawDb(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // Before the close: the message goes with the connection.
+      ADD_FAILURE() << "cannot open " << path << ": " << LastError();
       sqlite3_close(m_pDb);
       m_pDb = nullptr;
     }
@@ -31,14 +33,23 @@
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
   int Exec(const std::string& sql) { return sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The first column of the first row. A query that gives no row fails the test with the engine's
+  // error and returns -1.
   long long Int(const char* szSql) {
     sqlite3_stmt* pStmt = nullptr;
     long long n = -1;
     if (sqlite3_prepare_v2(m_pDb, szSql, -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW) {
       n = sqlite3_column_int64(pStmt, 0);
+    } else {
+      ADD_FAILURE() << szSql << ": " << LastError();
     }
     sqlite3_finalize(pStmt);
     return n;
+  }
+  // The message and extended code of the connection's last call.
+  std::string LastError() const {
+    if (m_pDb == nullptr) return "no connection";
+    return std::string(sqlite3_errmsg(m_pDb)) + " (" + std::to_string(sqlite3_extended_errcode(m_pDb)) + ")";
   }
   sqlite3* get() const { return m_pDb; }
 
@@ -51,6 +62,21 @@
   logdb_test::ECutMode eMode;
   bool bCommittedSurvive;
 };
+
+// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const CutCase& c, std::ostream* pOut) {
+  *pOut << "synchronous=" << c.szSynchronous << ", " << logdb_test::CutModeName(c.eMode) << ", "
+        << (c.bCommittedSurvive ? "commits survive" : "commits lost");
+}
+
+// Every count of a report on one line, for the message of a failed check.
+std::string Describe(const logdb_test::SCutReport& report) {
+  return "cut report: " + std::to_string(report.nUnsyncedOps) + " unsynced ops in " +
+         std::to_string(report.nFiles) + " files; sectors " + std::to_string(report.nSectorsKept) + " kept, " +
+         std::to_string(report.nSectorsDropped) + " dropped, " + std::to_string(report.nSectorsGarbage) +
+         " garbage; files " + std::to_string(report.nFilesVanished) + " vanished, " +
+         std::to_string(report.nFilesBack) + " back";
+}
 
 class TestVfsCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -73,6 +99,7 @@
   }
   logdb_test::SCutReport report;
   ASSERT_TRUE(pVfs->RestorePower(GetParam().eMode, 7, &report));
+  SCOPED_TRACE(Describe(report));
   RawDb db(path);
   ASSERT_NE(nullptr, db.get());
   if (GetParam().bCommittedSurvive) {
@@ -198,6 +225,7 @@
     logdb_test::SCutReport report;
     ASSERT_TRUE(pVfs->RestorePower(logdb_test::CUT_DROP_UNSYNCED, 1, &report));
     pVfs->SetDirectoryRule(false);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(c.nFilesBack, report.nFilesBack) << c.szSynchronous;
     RawDb db(path);
     EXPECT_EQ(c.nRowsAfter, db.Int("SELECT count(*) FROM t")) << c.szSynchronous;
@@ -217,7 +245,7 @@
   logdb_test::SCutReport report;
   ASSERT_TRUE(pVfs->RestorePower(logdb_test::CUT_DROP_UNSYNCED, 1, &report));
   pVfs->SetDirectoryRule(false);
-  EXPECT_EQ(2, report.nFilesVanished);
+  EXPECT_EQ(2, report.nFilesVanished) << Describe(report);
   std::FILE* pFile = std::fopen(path.c_str(), "rb");
   EXPECT_EQ(nullptr, pFile) << "the store's directory entry was never synced";
   if (pFile) std::fclose(pFile);
